Let an animation clip file state values that its clips share. Today a clip without "length" gets 1 second and a clip without "wrap" gets once, whatever the file says elsewhere. A set of looping clips, or one where every clip ends with the same event, must repeat those fields in each entry. Accept an optional top-level "defaults" object with "length", "wrap" and "events", used for clips that leave those fields out. A clip's own valid value wins, and its own event list replaces the shared one. Files without "defaults" must load as before.

Build reads each clip in isolation. The length comes from reader.Number with a fallback of 1.0f, the wrap text comes from reader.Text with a fallback of "once", and the events come from reader.Events on the clip itself. All three fallbacks are fixed in the code, so a clip file has no way to say that most of its clips loop or share an event. The author has to repeat the field in each entry, and a forgotten "wrap" silently gives a clip that plays once and stops.

The root object already shows that there is no place for shared values. Its CheckKeys call knows only "name" and "clips", so a top-level "defaults" costs a warning today and is otherwise ignored. I want that key to be accepted and to supply the fallbacks. The three fields that suit it are the ones a clip may omit: "length", "wrap" and "events". A shared "name" makes no sense, because names identify clips and a second clip of the same name is dropped.

Another option is to let one clip refer to another and take over its fields. That needs rules for the order of entries, for references to dropped clips and for cycles, which is a lot of machinery for the repetition I am trying to remove. One object for the whole file has none of those questions. Putting "length" and "wrap" directly at the root is also possible, but there they would read as properties of the set, next to its "name", so a separate object is clearer.

Take a file whose "defaults" holds "length" 0.5 and "wrap" "loop", with two clips: Idle, which has only a name, and Open, which also has "wrap" "once". Under the present code both clips get length 1 and WrapMode::Once, and the file gets a warning about the unknown key. With the new code Idle gets 0.5 and WrapMode::Loop, while Open gets 0.5 and WrapMode::Once, because its own wrap wins. The unknown-key warning goes away.

The defaults are held in a small struct whose initial values are the present fallbacks: 1.0f, WrapMode::Once and an empty event list. When the file has no "defaults", that struct is returned untouched, so each clip sees the same fallbacks as today. This keeps one path through the clip loop instead of a separate one for files that use the feature.

The values in "defaults" need the same checks as the values in a clip. If the bounds 1e-3f and 3600.0f were written twice, they could drift apart, so reading a length becomes one helper that takes the fallback as an argument. Reading a wrap mode becomes another, and both are called for the defaults and for each clip. A bad length in "defaults" therefore falls back to 1, and a bad length in a clip falls back to whatever the file's default is.

The wrap warning needs care. It ends in "once used" today, which would be false for a clip that falls back to a file default of loop. The helper therefore builds the end of the message from the fallback mode, which needs a function that maps a WrapMode back to its spelling in the file. With a default of loop, a clip that says "lopp" logs "'wrap' must be once, loop, pingPong or clampForever; loop used" and gets WrapMode::Loop. Without "defaults" the same clip still logs the text ending in "once used" and gets WrapMode::Once.

Events follow a slightly different rule. If a clip has an "events" key, its list is read as today and replaces the shared one. It is not merged with it, so an empty list is how one clip opts out of a shared event. Merging would leave no way to do that, and it would also require sorting the combined list again. A malformed "events" value still counts as the clip's own, so whatever reader.Events returns for it is kept. Event times are normalized from 0 to 1, so a shared event at time 1 marks the end of each clip that takes it, whatever that clip's length is.

Sharing events means copying the vector into each clip that omits the key. AnimationEvent is plain data, the lists are probably short, and the copy happens once during parsing, so I see no reason for shared storage. AnimationClipInfo also keeps its present form this way, and code that reads Clips() cannot tell a default from a value written in the clip.

Faults in "defaults" should not cost the file its clips. If the value is not an object, one warning says so and the built-in values apply. Inside the object, CheckKeys warns about unknown keys, which covers a mistaken "name". I store the resolved mode and not the raw text, so a misspelled default wrap is reported once under "defaults" and not again for each clip that inherits it.

I read the defaults after the check on "clips". A file that has no usable list is refused at that point, and complaints about the contents of "defaults" would only add noise before a null result. It also means that the defaults are complete before the first clip is read, so the position of the key in the file has no influence.

The public interface does not move. Animation calls AnimationClipSet::Load with a resource path and gets the same type back, and text given to Parse reaches the same Build, so both entry points accept the new key. The comments at the top of the file and on the parser should mention the object. The format description in docs/animation.md probably needs a section as well, which is a separate piece of work.

Tests can use Parse with literal text. They should pin down that omitted fields take the defaults, that a clip's own length and wrap win, and that an empty "events" list yields no events when a shared one exists. They should also cover an invalid clip wrap under a default of loop, a "defaults" that is not an object, and a misspelled default wrap, which must give WrapMode::Once. A file without "defaults" should still give length 1, WrapMode::Once and no events for a clip that has only a name.

@@ -2,12 +2,15 @@
  * Turns clip JSON into read-only clip sets that players share. Load goes by resource path and
  * keeps its result in a process-wide cache; Parse takes text directly and leaves the cache alone.
  * Both pass the parsed object to AnimationClipSetParser::Build, which drops unusable clips one by
- * one and refuses the whole set when there is no list or no clip is left. Find maps a name to a
- * position in the clip list, which Animation also uses to address its own per-clip state.
+ * one and refuses the whole set when there is no list or no clip is left. A file's "defaults"
+ * object supplies the fields that its clips leave out. Find maps a name to a position in the clip
+ * list, which Animation also uses to address its own per-clip state.
  */
 #include "engine/anim/AnimationClipSet.h"
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/anim/AnimDataReader.h"
 
@@ -18,19 +21,21 @@
     return it == index.end() ? -1 : it->second;
 }
 
-/// Builds an AnimationClipSet from parsed JSON; every fault is one line through the reader.
+/// Builds an AnimationClipSet from parsed JSON; every fault is one line through the reader. The
+/// optional "defaults" object holds the "length", "wrap" and "events" of clips that omit them.
 class AnimationClipSetParser {
   public:
     static std::shared_ptr<const AnimationClipSet> Build(const AnimDataReader& reader,
                                                          const nlohmann::json& root, std::string source) {
         auto set = std::make_shared<AnimationClipSet>();
         set->source = std::move(source);
-        reader.CheckKeys(root, "", {"name", "clips"});
+        reader.CheckKeys(root, "", {"name", "defaults", "clips"});
         auto clips = root.find("clips");
         if (clips == root.end() || !clips->is_array() || clips->empty()) {
             reader.Error("", "no 'clips' list; nothing loaded");
             return nullptr;
         }
+        const ClipDefaults defaults = ReadDefaults(reader, root);
         int n = 0;
         for (const auto& c : *clips) {
             // Log lines give an entry's position in the file until its name is known, and the name
@@ -55,19 +60,13 @@
                 continue;
             }
             reader.CheckKeys(c, where, {"name", "length", "wrap", "events"});
-            info.length = reader.Number(c, "length", where, 1.0f, 1e-3f, 3600.0f);
-            const std::string wrap = reader.Text(c, "wrap", where, "once");
-            if (wrap == "once")
-                info.wrap = WrapMode::Once;
-            else if (wrap == "loop")
-                info.wrap = WrapMode::Loop;
-            else if (wrap == "pingPong")
-                info.wrap = WrapMode::PingPong;
-            else if (wrap == "clampForever")
-                info.wrap = WrapMode::ClampForever;
+            info.length = ReadLength(reader, c, where, defaults.length);
+            info.wrap = ReadWrap(reader, c, where, defaults.wrap);
+            // A clip's own list replaces the default one, so an empty list opts out of it.
+            if (c.find("events") != c.end())
+                info.events = reader.Events(c, where);
             else
-                reader.Warn(where, "'wrap' must be once, loop, pingPong or clampForever; once used");
-            info.events = reader.Events(c, where);
+                info.events = defaults.events;
             // Must come before the push, while size() is still the new clip's position and info
             // has not been moved from. Positions count kept clips only: if the second of three
             // entries is dropped, the third gets 1.
@@ -81,6 +80,61 @@
             return nullptr;
         }
         return set;
+    }
+
+  private:
+    /// What a clip gets for a field it leaves out. The initial values apply without "defaults".
+    struct ClipDefaults {
+        float length = 1.0f;
+        WrapMode wrap = WrapMode::Once;
+        std::vector<AnimationEvent> events;
+    };
+
+    /// Reads the file's "defaults" object; a fault in it never costs the file its clips.
+    static ClipDefaults ReadDefaults(const AnimDataReader& reader, const nlohmann::json& root) {
+        ClipDefaults defaults;
+        auto found = root.find("defaults");
+        if (found == root.end())
+            return defaults;
+        if (!found->is_object()) {
+            reader.Warn("defaults", "not an object; ignored");
+            return defaults;
+        }
+        reader.CheckKeys(*found, "defaults", {"length", "wrap", "events"});
+        defaults.length = ReadLength(reader, *found, "defaults", defaults.length);
+        defaults.wrap = ReadWrap(reader, *found, "defaults", defaults.wrap);
+        defaults.events = reader.Events(*found, "defaults");
+        return defaults;
+    }
+
+    /// The "length" of a clip or of the defaults, in seconds.
+    static float ReadLength(const AnimDataReader& reader, const nlohmann::json& object,
+                            std::string_view item, float fallback) {
+        return reader.Number(object, "length", item, fallback, 1e-3f, 3600.0f);
+    }
+
+    /// The "wrap" of a clip or of the defaults; the warning names the fallback that is used.
+    static WrapMode ReadWrap(const AnimDataReader& reader, const nlohmann::json& object,
+                             std::string_view item, WrapMode fallback) {
+        const std::string fallbackName = WrapName(fallback);
+        const std::string wrap = reader.Text(object, "wrap", item, fallbackName);
+        for (WrapMode mode : {WrapMode::Once, WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever}) {
+            if (wrap == WrapName(mode))
+                return mode;
+        }
+        reader.Warn(item, "'wrap' must be once, loop, pingPong or clampForever; " + fallbackName + " used");
+        return fallback;
+    }
+
+    /// The spelling of a wrap mode in clip files.
+    static const char* WrapName(WrapMode mode) {
+        switch (mode) {
+            case WrapMode::Once: return "once";
+            case WrapMode::Loop: return "loop";
+            case WrapMode::PingPong: return "pingPong";
+            case WrapMode::ClampForever: return "clampForever";
+        }
+        return "once";
     }
 };
 
